The end-to-end update tests look at the operator's message, the statements and the database, but they do not look at what the run reports to code that acts on it. A wrong outcome, version or correction count would pass unnoticed as long as the message is right. Cover that report over the real driver stack for an update, a refusal by the version gate, a database without a version row or without Defaults, a connection that does not open, and an empty name. Also show that a report carries nothing over from the window's previous run.

The main path test presses the update once and expects SuccessBox, a complete run of statements, and DBVersion "14.01.04" with DBUpdateFrom "14.01.03". Those checks cover what the operator reads, what the server receives and what the file holds afterwards. They do not cover the fourth result, the RunReport that UpdateRun keeps for a caller that wants more than a message box.

That report holds the outcome, the version found, whether a write was sent, how many corrections ran, whether the stamp was set, and the failure that ended a failed run. Callers may rely on it instead of the message, because a message box is hard to act on. RunOn hands back only window.Messages(), so a test has to ask run.Report() for it separately.

Suppose the run counted 790 corrections although 791 ran, or left stamped false after writing the stamp. Under the present lines the main path still passes, because SuccessBox appears and the statements and stored values are right. The same holds for the refused second run: its text contains "does not need to be updated" and the statement count grows by one, whatever the report says.

I render the report as one line of text and compare it with a literal. A field-by-field helper with several EXPECT_EQ calls would work, but its failures would point into the helper and not at the run that went wrong. With a string, the assertion stays in the test body, and gtest prints both whole lines, so every field can be read at once. Comparing whole RunReport values is not practical, because Failure declares no equality operator and the struct has no printer.

For a completed update from 14.01.03, Told gives "Updated, version 14.01.03, wrote, 791 corrections, stamped". With the miscount above it would give "790 corrections" and the comparison would fail. The number 791 is written out in the expected text and not taken from the correction table's size, so the expectation does not follow an edit of that table. The check later in the same test already spells out "791 already corrected" in this way.

For the second run on the same database, the expected line is "RefusedByGate, version 14.01.04, wrote nothing, 0 corrections, not stamped". This case is useful for more than the outcome. The same UpdateRun object has just counted 791 corrections and set a stamp, so a report that is not cleared at the start of a run would show here. I put the check straight after the message check, before the command-line check runs in its own process.

Two tests end in NotEmberline for different reasons. The Staging copy has no version row, and the Reports copy has no Defaults table. In both cases no version was read and nothing was written, so they share one expected line. The Staging test also expects the connection to stay open, and reading the report does not touch the connection.

The missing table needs some care. There the version query itself fails on the server, and the run turns that failure into NotEmberline. RunReport describes its failure as what ended a run that failed, which does not settle whether the failure is also kept for this outcome. I do not want a test to invent that rule, so Told mentions a kept failure only for outcomes other than NotEmberline, and a comment says why.

For a connection that does not open, the line is "Failed, version not read, wrote nothing, 0 corrections, not stamped, failure kept". I use it for the refused login, for the name that does not exist, and for the stopped instance. The operator sees LoginFailedBox in the first case and InUseBox in the other two, but the report has the same shape in all three. I leave the failure's code out, since the message boxes already tell the login refusal from the rest, and the exact code is probably better pinned where the diagnostics are translated.

StoppedAt belongs in the rendering too. It gives the table position at which a writing run failed, and nothing otherwise. No run in these cases fails among the corrections, so no expected line contains "stopped at". If StoppedAt ever named a position for a completed update or a refused login, the text would gain that part and the comparison would fail.

The refusal in the main path covers carry-over from a success, but not carry-over of a failure. A separate test therefore uses one window for three runs: a refused login, then an update of the same database once logins are allowed again, then a name that does not exist. The expected lines go from failed to updated and back to failed. If the first failure stayed in the report, the second line would end in ", failure kept". If the update's count stayed, the third would not say "0 corrections".

The last outcome is NoDatabase, which an empty name produces. The run checks the name before it connects, so the test also compares the instance's accepted count before and after. I expect one message but do not spell out its text, because the subject here is the report and the absence of a login. The driver-order test in this suite already uses the accepted count to detect logins, so this relies on nothing new.

OutcomeName spells each enumerator exactly as RunOutcome declares it, so a failing line can be searched for directly. It has no default case, which lets the compiler warn if an outcome is added without a name here. The return after the switch exists only because an enum can hold a value outside its enumerators.

The existing expectations keep their values and their order. The report checks sit directly after the run they describe, which matters because Report() always speaks of the last run and a later RunOn would replace it. In the stopped-instance test the check comes after the instance has been started again and the elapsed time taken, so it cannot affect the one-second limit.

@@ -35,6 +35,46 @@
     return {arrived.end() - std::min(count, arrived.size()), arrived.end()};
 }
 
+std::string OutcomeName(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::Updated:
+        return "Updated";
+    case RunOutcome::NoDatabase:
+        return "NoDatabase";
+    case RunOutcome::NotEmberline:
+        return "NotEmberline";
+    case RunOutcome::RefusedByGate:
+        return "RefusedByGate";
+    case RunOutcome::Failed:
+        return "Failed";
+    }
+    return "unknown outcome";
+}
+
+// What a run reports to a caller that acts on it, in one line, so that a whole report can be
+// expected literally. NotEmberline may come from a version query that failed, so a kept failure
+// is told for the other outcomes only.
+std::string Told(const RunReport& report)
+{
+    std::string told = OutcomeName(report.outcome);
+    told += ", version " + report.versionBefore.value_or("not read");
+    told += report.writing ? ", wrote" : ", wrote nothing";
+    told += ", " + std::to_string(report.corrections) + " corrections";
+    told += report.stamped ? ", stamped" : ", not stamped";
+    if (const auto stopped = StoppedAt(report))
+        told += ", stopped at " + std::to_string(*stopped);
+    if (report.failure && report.outcome != RunOutcome::NotEmberline)
+        told += ", failure kept";
+    return told;
+}
+
+const std::string UpdatedReport = "Updated, version 14.01.03, wrote, 791 corrections, stamped";
+const std::string NotEmberlineReport =
+    "NotEmberline, version not read, wrote nothing, 0 corrections, not stamped";
+const std::string NotOpenedReport =
+    "Failed, version not read, wrote nothing, 0 corrections, not stamped, failure kept";
+
 // The window's list, the check and the update over the real driver stack, on each server.
 TEST_P(MainPath, ListsChecksUpdatesOnceThenTheGateRefuses)
 {
@@ -45,6 +85,7 @@
         [] { return std::make_unique<odbc::OdbcConnection>(); }, EmberlineInstance());
     EXPECT_NE(std::find(offered.begin(), offered.end(), db), offered.end());
     EXPECT_EQ(RunOn(db), std::vector<std::string>{SuccessBox});
+    EXPECT_EQ(Told(run.Report()), UpdatedReport);
     EXPECT_TRUE(IsCompleteRun(sandbox.Statements(db)));
     EXPECT_EQ(Default(db, "DBVersion"), "14.01.04");
     EXPECT_EQ(Default(db, "DBUpdateFrom"), "14.01.03");
@@ -57,6 +98,8 @@
     const auto refusal = RunOn(db);
     ASSERT_EQ(refusal.size(), 1U);
     EXPECT_NE(refusal[0].find("does not need to be updated"), std::string::npos);
+    EXPECT_EQ(Told(run.Report()),
+              "RefusedByGate, version 14.01.04, wrote nothing, 0 corrections, not stamped");
     EXPECT_EQ(sandbox.Statements(db).size(), CompleteRunLength + 1);
     const Finished checked = RunCli(Cli({"check", db}));
     EXPECT_EQ(checked.out, db + ": up to date (14.01.04): 0 of 791 to change, 791 already "
@@ -103,6 +146,7 @@
     const std::string db = sandbox.CopyDatabase("Staging", OwnName());
     EXPECT_EQ(RunOn(db), std::vector<std::string>{flagwright::testing::MsgBoxCall(
                              "Database is not an Emberline database.", 48, "")});
+    EXPECT_EQ(Told(run.Report()), NotEmberlineReport);
     EXPECT_EQ(sandbox.ConnectionsTo(db), 1) << "the run keeps this connection open";
     EXPECT_EQ(sandbox.Statements(db), std::vector<std::string>{VersionQuery});
 }
@@ -111,6 +155,7 @@
 {
     const std::string db = sandbox.CopyDatabase("Reports", OwnName());
     EXPECT_EQ(RunOn(db), std::vector<std::string>{NotEmberlineBox});
+    EXPECT_EQ(Told(run.Report()), NotEmberlineReport);
     ExpectConnectionClosed(db);
 }
 
@@ -119,8 +164,10 @@
     const std::string db = sandbox.CopyDatabase("Emberline", OwnName());
     sandbox.Control(R"({"cmd":"faults","faults":{"refuse_logins":true}})");
     EXPECT_EQ(RunOn(db), std::vector<std::string>{LoginFailedBox});
+    EXPECT_EQ(Told(run.Report()), NotOpenedReport);
     sandbox.Control(R"({"cmd":"faults","faults":{}})");
     EXPECT_EQ(RunOn("E2E no such database"), std::vector<std::string>{InUseBox});
+    EXPECT_EQ(Told(run.Report()), NotOpenedReport);
     EXPECT_TRUE(sandbox.Statements(db).empty());
 }
 
@@ -190,6 +237,35 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     sandbox.Control(R"({"cmd":"start"})");
     EXPECT_EQ(messages, std::vector<std::string>{InUseBox});
+    EXPECT_EQ(Told(run.Report()), NotOpenedReport);
     EXPECT_LT(elapsed, std::chrono::seconds(1));
 }
+
+// One window serves many runs: a report is of the latest run alone, with nothing left of a
+// failure or an update before it.
+TEST_F(EndToEnd, AReportTellsOfTheLatestRunAlone)
+{
+    const std::string db = sandbox.CopyDatabase("Emberline", OwnName());
+    sandbox.Control(R"({"cmd":"faults","faults":{"refuse_logins":true}})");
+    EXPECT_EQ(RunOn(db), std::vector<std::string>{LoginFailedBox});
+    EXPECT_EQ(Told(run.Report()), NotOpenedReport);
+
+    sandbox.Control(R"({"cmd":"faults","faults":{}})");
+    EXPECT_EQ(RunOn(db), std::vector<std::string>{SuccessBox});
+    EXPECT_TRUE(IsCompleteRun(sandbox.Statements(db)));
+    EXPECT_EQ(Told(run.Report()), UpdatedReport);
+
+    EXPECT_EQ(RunOn("E2E no such database"), std::vector<std::string>{InUseBox});
+    EXPECT_EQ(Told(run.Report()), NotOpenedReport);
+}
+
+// The name is checked before anything connects: the instance sees no login at all.
+TEST_F(EndToEnd, AnEmptyNameEndsTheRunBeforeAnyLogin)
+{
+    const std::string accepted = sandbox.Status("accepted");
+    EXPECT_EQ(RunOn("").size(), 1U);
+    EXPECT_EQ(Told(run.Report()),
+              "NoDatabase, version not read, wrote nothing, 0 corrections, not stamped");
+    EXPECT_EQ(sandbox.Status("accepted"), accepted);
+}
 } // namespace
